When measuring an Xcode folder stops early, the finding carries the bytes counted so far as if they were its full size, and the trace blames the deadline even when file descriptors ran out. A finding whose folder was only partly measured should say so, and the traces should give the real cause and tell an unmeasured folder from an empty one. Otherwise users and maintainers are misled.

In `scan`, a folder whose measurement comes back with `timedOut` set stays in the results with the bytes counted so far, and the comment there admits that its size may be too low. That knowledge goes no further than the traces. The item gets `item.size = size` and nothing else about the size, so `isSizePartial` keeps its default of false. `ScanItem` defines that field for exactly this situation: the size is a lower bound and must not be shown as the full size.

The trace has a related fault. `DirectoryMeasurement` sets `timedOut` for the deadline, for cancellation and for want of descriptors. Cancellation has already thrown at this point, but the other two causes both produce `xcode.item.deadline`. Someone reading that line would consider a longer deadline, which does nothing for a descriptor shortage. The walk result in `measured.read` already tells the causes apart through `shortOfDescriptors()`, so I use that and give the shortage its own event, `xcode.item.outOfDescriptors`, with the number of unreadable folders. The deadline event keeps its name and fields.

I carry the flag in a local `sizePartial`, declared beside `size`, because the item is built after the folder and file branches have joined. It stays false for a plain file, which is not walked. I take it from `timedOut` and not from `measured.read.whole()`. The latter is also false when a walk runs to its end but meets a folder it has no access to, and the adapter already sends such folders to the thread's scan record. Dropping partly measured folders would be the other way out, but it would hide the largest folders, which are probably the ones a user most wants to see. The default selection does not depend on the new flag.

Suppose the adapter returns 4096 bytes with `timedOut` true, an end of `outOfDescriptors` and 3 unreadable folders. Today the item has size 4096 and `isSizePartial` false, and the trace says `xcode.item.deadline`. Afterwards the size is still 4096, `isSizePartial` is true, and the trace says `xcode.item.outOfDescriptors` with `unreadableFolders=3`. If the deadline passes before a single byte is counted, the folder is skipped today with the reason `zero_size`, just like an empty one. It is still skipped, since there is no size to offer, but the reason becomes `zero_size_partial`.

A test with a fake adapter should pin down four cases: a deadline stop with bytes, a descriptor stop with bytes, a stop at zero bytes, and a complete measurement whose item leaves `isSizePartial` false. The trace checks can go through `ScopedTraceCapture`. A fake that sets only `timedOut` and leaves `read` at its default still gets the deadline event. Whether the views of these findings already honour `isSizePartial` still has to be checked, but setting it is this task's part.

@@ -216,6 +216,8 @@
                                     .add("path", child)
                                     .add("isDirectory", isDirectory));
             std::int64_t size = 0;
+            // Stays false for a plain file, which is not walked.
+            bool sizePartial = false;
             if (isDirectory) {
                 // The deadline is computed anew for each child, so one huge folder cannot use up
                 // the time of those after it. It uses the monotonic clock, which a change of the
@@ -225,13 +227,21 @@
                 // Checked again at once, so that a size returned by a measurement that was
                 // cancelled midway never ends up in an item.
                 throwIfScanCancelled();
-                // Running out of time does not drop the child: it is listed with the bytes counted
-                // so far, so its size may be too low.
-                if (measured.timedOut) {
-                    platform::emitTrace(platform::TraceLine("xcode.item.deadline")
-                                            .add("category", target.category)
-                                            .add("path", child)
-                                            .add("partialSize", measured.bytes));
+                // Stopping early does not drop a child with bytes: it is listed with those counted
+                // so far and marked, since its size may be too low.
+                sizePartial = measured.timedOut;
+                if (sizePartial) {
+                    // timedOut also covers a walk that ran out of descriptors. More time would not
+                    // help that one, so it is traced under an event of its own.
+                    const bool shortOfDescriptors = measured.read.shortOfDescriptors();
+                    platform::TraceLine stopped(shortOfDescriptors ? "xcode.item.outOfDescriptors"
+                                                                   : "xcode.item.deadline");
+                    stopped.add("category", target.category)
+                        .add("path", child)
+                        .add("partialSize", measured.bytes);
+                    if (shortOfDescriptors)
+                        stopped.add("unreadableFolders", measured.read.unreadableFolders);
+                    platform::emitTrace(stopped);
                 }
                 platform::emitTrace(platform::TraceLine("xcode.item.strategy")
                                         .add("category", target.category)
@@ -252,14 +262,17 @@
                                     .add("path", child)
                                     .add("size", size)
                                     .add("elapsed", xcodeSeconds2(itemStart)));
-            // Also drops a folder whose measurement timed out before it had counted a single byte.
+            // Also drops a folder whose measurement stopped before it had counted a single byte.
+            // That one is unmeasured rather than empty, so it is traced with a different reason.
             if (size < 1) {
-                skip("zero_size");
+                skip(sizePartial ? "zero_size_partial" : "zero_size");
                 continue;
             }
             ScanItem item;
             item.url = platform::FileURL(child, isDirectory);
             item.size = size;
+            // Tells whoever shows the item that the size is only a lower bound.
+            item.isSizePartial = sizePartial;
             item.group = group;
             item.category = category;
             item.subCategory = target.category;
